A backup date typed in the common ISO 8601 form, such as 2024-05-28T14:03:00, is read only as far as the day, so its time is lost. Accept a T directly followed by the hour's digits in place of the comma. Comma dates must read as before.

ReadBackupDate demands the exact character kSeparators[i - 1] before each field after the first, and it stops at the first mismatch. Between day and hour the pattern has a comma, so a T there ends the reading. For "2024-05-28T14:03:00" the present lines give 2024, 5 and 28 with count 3. The console code requires count 6 before it treats a text as a date, so this form is probably useless there, although the leading zeros are no obstacle.

I solve this where the separator is checked, because comparison keys are built from the same fields. Rewriting the text in the console code would leave comparisons elsewhere disagreeing about the same moment. A small helper, IsSeparator, takes the expected character, and when that is a comma it also accepts a T. With it, the example yields 2024, 5, 28, 14, 3, 0 and count 6, which equals what "2024-5-28,14:3:0" gives. FormatBackupDate keeps writing the comma, so the written form does not change.

The risk is descriptions that continue with a word after a bare date. ReadNumber skips blanks and accepts a sign, so a T on its own would be too loose a rule. I therefore require a digit right after it: "2024-5-28Tuesday" and "2024-5-28T 7" both stay at count 3. A text like "2024-5-28T7" does change, from count 3 to count 4, and it now compares by its hour instead of as a date with no time. That follows from accepting the form at all. I leave out a plain space as separator, since a description could easily have a number after its date.

A zone suffix such as Z is not interpreted: reading ends after the seconds, and the numbers are taken as written. A test should pin down that the T and comma forms compare equal, that a later T time compares newer, and that a T at the end of the text or before a letter still leaves count at 3. The bounds check on the character after the T matters for the end-of-text case.

@@ -8,6 +8,17 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Tells whether the pattern's separator stands at pos. Where the pattern has
+// its comma, the 'T' of an ISO 8601 timestamp ("2024-05-28T14:03:00") does as
+// well, but only right before a digit: a word after a bare date is no time.
+bool IsSeparator(std::string_view text, size_t pos, char expected) {
+    if (pos >= text.size()) return false;
+    if (text[pos] == expected) return true;
+    if (expected != ',' || text[pos] != 'T') return false;
+    const size_t next = pos + 1;
+    return next < text.size() && text[next] >= '0' && text[next] <= '9';
 }
 
 // Reads one "%d" at pos the way the pattern does: blanks skipped, an optional
@@ -41,7 +52,7 @@
     size_t pos = 0;
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
-            if (pos >= text.size() || text[pos] != kSeparators[i - 1]) break;
+            if (!IsSeparator(text, pos, kSeparators[i - 1])) break;
             ++pos;
         }
         if (!ReadNumber(text, pos, fields.values[static_cast<size_t>(i)])) break;
